car_setup_probe copes badly with arguments that are slightly off. A ROOT it cannot enter gets only the usage line, and an empty STEM gets "no vehicle" with a blank name. A STEM typed as a path with slashes or with its .veh extension finds nothing, and one that fits several vehicles silently takes the first. The output may then describe the wrong car. Accept those spellings, and say which argument is wrong or that the tree has no vehicles. Exit 2 for a STEM that names no file. Still build the first match, but name all matches on stderr.

The probe takes two arguments, and most of what can go wrong before a car is built comes from them. At present main tests both in one condition, `argc != 3 || chdir(argv[1]) != 0`, and answers either failure with the usage line and exit status 2. Somebody who passes two well-formed arguments with a typing error in ROOT is told how to call the program, which they already did correctly. The reason `chdir` failed is in `errno` at that point, and nobody reads it.

STEM has a different problem, because it is never examined at all. The lookup puts a backslash before it and ".VEH" after it, upper-cases the result, and takes the first list entry whose upper-cased file ends in that text. This is right for a bare stem in any case. For a spelling with forward slashes or the extension it quietly builds a key that cannot match the file meant.

Take the STEM "Red/Car.veh" and a list entry "Vehicles\Red\Car.veh". Today the key is "\RED/CAR.VEH.VEH", no entry ends in that, and the program prints "no vehicle Red/Car.veh" with exit status 1 although the file exists. That spelling is a natural one, since the program calls `chdir` from unistd.h and a shell on such a platform completes paths with forward slashes and the extension. With the new code the key becomes "\RED\CAR.VEH" and the entry is found.

An empty STEM gives the key "\.VEH" today. The program goes through the whole set-up and the vehicle scan, and then prints "no vehicle " with nothing after it. This usually means an unset variable in a calling script, so I want it treated as a bad argument: exit status 2 and a message that quotes the empty text. The same goes for ".veh" alone and for a STEM ending in a slash, because neither leaves a file name once the extension is taken away.

The case that worries me most gives no sign of trouble. The loop condition contains `index < 0`, so the search stops at the first hit. If the list holds "Vehicles\Red\CAR.veh" and "Vehicles\Blue\CAR.veh" in that order, the STEM "CAR" builds the red car, and nothing tells the user that a blue one exists. The tool is meant for outside checks of measured values, so a figure from the wrong car is worse than no figure.

I considered refusing an ambiguous STEM outright. A script that walks a tree and passes each stem gets the first match and exit status 0 today, and a refusal would break it. I therefore keep the first match in list order, leave stdout and the exit status as they are for it, and write the count and every matching file to stderr. The user can then repeat the call with a folder in front of the stem, such as "Blue/CAR", to choose the other car.

The search consequently has to collect all matches instead of stopping at one. `FindVehicles` returns the list places in list order, and `found.front()` is the same index the old loop arrives at for a bare stem with every entry that has a folder. I also put a backslash before each entry's path when comparing. That way a STEM giving the whole path, "Vehicles/Red/CAR", matches an entry that begins with "Vehicles" and has no separator before it. The one additional effect is that an entry with no folder at all could now match a bare stem. I do not expect such entries, because the vehicles folder is set to "Vehicles\" before the scan, so the stored paths probably all carry a folder.

Preparing the argument goes into its own function, `WantedTail`. It upper-cases the text, turns '/' into '\', drops one trailing ".VEH", and returns an empty string when no file name is left. Otherwise it returns the tail with its leading backslash and its extension. For "CAR" that is "\CAR.VEH", exactly the key of today, so bare stems are looked up as before. I convert slashes only in the argument and leave the list's paths alone, since the present key already relies on backslashes there.

Dropping the extension has one odd consequence. A file really called "CAR.VEH.VEH" is reachable today with the STEM "CAR.VEH", and that STEM will now mean "CAR.VEH" instead. The double-extension file can still be reached by typing its full name, because only one extension is removed and one is put back. I accept this, since such a name is hardly ever wanted and the extension is an easy thing to type.

In main I check the argument count first, then STEM, then ROOT. STEM can be judged without touching the file system, so a STEM that names no file ends the program before it changes directory and before `plat::MakeDir("Save")` runs. A ROOT that cannot be entered keeps exit status 2, but its message now names the path and gives the text from `strerror(errno)`. Callers who look only at the status see no difference for ROOT. For an empty STEM the status moves from 1 to 2, which the task asks for.

A ROOT that exists but is the wrong directory is a separate case: `chdir` succeeds and the scan presumably finds nothing. Today that ends in "no vehicle CAR", which points at STEM although ROOT is to blame. I check `gVehicleList.Count()` when there is no match, and if it is 0 the message says that there are no vehicles in the tree at the given path. When the list has entries, the old message stays word for word. Both keep exit status 1. I do not test for the Vehicles folder directly, because the platform layer may treat letter case more loosely than a plain system call does, and a valid tree could then be refused.

The upper-casing is written out twice in the current loop, once for the file and once for the key, and the key is rebuilt for every entry. Both the argument and the entries need it in the new code, so it becomes one small helper. `std::toupper` comes from cctype, which the file does not include next to its other standard includes, so it is probably reaching the code through another header. I include it properly along with cerrno and vector.

The comment at the top needs to follow. It describes STEM only as the bare name, and its exit line mentions only the car without a body, although a vehicle that is not found already gives status 1 and bad arguments already give 2. I describe the accepted spellings, the treatment of several matches, and both exit statuses.

A test should pin down that "CAR", "car.veh" and "Red/CAR" give identical stdout when only one such vehicle exists. With two vehicles of that stem, "CAR" must print the first car's figures, exit as before and name both files on stderr, while the longer form must select the second without any such notice. An empty STEM, ".veh" and "Red/" must exit with 2 and leave no Save folder behind. A missing ROOT must exit with 2 and show its path, and an empty directory as ROOT must exit with 1 and blame the tree.

@@ -1,8 +1,11 @@
 // car_setup_probe: a car of the tree set up as the server sets it up, for outside
 // checks of what the set-up measured.
 //   car_setup_probe ROOT STEM
-// In the tree at ROOT, the vehicle whose .veh is STEM.veh is built for slot 7 as a
-// computer-driven car into a track scene of its own. Output, floats in %.9g:
+// In the tree at ROOT, the vehicle whose .veh is STEM.veh (any case) is built for slot 7
+// as a computer-driven car into a track scene of its own. STEM may carry the extension
+// and the folders above the file, with either slash ("Team/Car.veh"), which tells files
+// of one name apart. When STEM fits several vehicles, the first in the vehicle list is
+// built and stderr names them all. Output, floats in %.9g:
 //   detail N                          (the template's detail state)
 //   hub W x y z                       (tyre W's instance and its spindle's, after centring)
 //   spindle W x y z
@@ -19,13 +22,18 @@
 //   end N x y z / wingprobe F / half W R / adjust A   (the probe ends and what
 //                                      came with them; the profile's adjustments)
 //   probe N sx sy sz ex ey ez         (the body's 13 probe segments, graphics frame)
-// Exit 1 when the car has no body.
+// Exit 1 when no vehicle fits STEM, the car has no body or its physics file cannot be
+// read; exit 2 when the argument count is wrong, STEM names no file or ROOT cannot be
+// entered.
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/instance.h"
@@ -48,6 +56,36 @@
 namespace {
 
 constexpr int32_t kSlot = 7;
+constexpr const char* kVehicleExtension = ".VEH";
+
+std::string UpperText(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+bool HasTail(const std::string& text, const std::string& tail) {
+  return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// What the path of the .veh asked for by STEM ends in: upper case, a backslash first,
+// the extension last. Empty when STEM names no file ("", ".veh", "Team/").
+std::string WantedTail(const char* stem) {
+  std::string name = UpperText(stem);
+  for (char& c : name)
+    if (c == '/') c = '\\';
+  if (HasTail(name, kVehicleExtension)) name.resize(name.size() - std::strlen(kVehicleExtension));
+  if (name.empty() || name.back() == '\\') return std::string();
+  return "\\" + name + kVehicleExtension;
+}
+
+// The vehicle-list places of the files whose path ends in `wanted`, in list order. The
+// backslash before the path lets `wanted` hold the whole of it.
+std::vector<int32_t> FindVehicles(const std::string& wanted) {
+  std::vector<int32_t> found;
+  for (int32_t i = 0; i < gVehicleList.Count(); ++i)
+    if (HasTail("\\" + UpperText(gVehicleList.At(i)->file.CStr()), wanted)) found.push_back(i);
+  return found;
+}
 
 void Print3(const float v[3]) {
   for (int i = 0; i < 3; ++i) std::printf(" %.9g", static_cast<double>(v[i]));
@@ -111,8 +149,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || chdir(argv[1]) != 0) {
+  if (argc != 3) {
     std::fprintf(stderr, "usage: car_setup_probe ROOT STEM\n");
+    return 2;
+  }
+  const std::string wanted = WantedTail(argv[2]);
+  if (wanted.empty()) {
+    std::fprintf(stderr, "car_setup_probe: STEM \"%s\" names no .veh file\n", argv[2]);
+    return 2;
+  }
+  if (chdir(argv[1]) != 0) {
+    std::fprintf(stderr, "car_setup_probe: cannot enter ROOT \"%s\": %s\n", argv[1], std::strerror(errno));
     return 2;
   }
   if (!gPlayerFile.IsRegistered()) gPlayerFile.RegisterSettings();
@@ -122,18 +169,20 @@
   plat::MakeDir("Save");
   gNetComm.Impl().dedicatedFlag = true;  // the server paints nothing
   gVehicleList.Scan();
-  const std::string wanted = std::string("\\") + argv[2] + ".VEH";
-  int32_t index = -1;
-  for (int32_t i = 0; i < gVehicleList.Count() && index < 0; ++i) {
-    std::string file = gVehicleList.At(i)->file.CStr();
-    for (char& c : file) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    std::string key = wanted;
-    for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (file.size() >= key.size() && file.compare(file.size() - key.size(), key.size(), key) == 0) index = i;
-  }
-  if (index < 0) {
-    std::fprintf(stderr, "car_setup_probe: no vehicle %s\n", argv[2]);
+  const std::vector<int32_t> found = FindVehicles(wanted);
+  if (found.empty()) {
+    if (gVehicleList.Count() == 0)
+      std::fprintf(stderr, "car_setup_probe: no vehicles in the tree at %s\n", argv[1]);
+    else
+      std::fprintf(stderr, "car_setup_probe: no vehicle %s\n", argv[2]);
     return 1;
+  }
+  const int32_t index = found.front();
+  if (found.size() > 1) {
+    // stdout stays that of the first; a longer STEM picks another.
+    std::fprintf(stderr, "car_setup_probe: %s fits %d vehicles, building the first of:\n", argv[2],
+                 static_cast<int>(found.size()));
+    for (int32_t i : found) std::fprintf(stderr, "  %s\n", gVehicleList.At(i)->file.CStr());
   }
   VornScene scene;
   scene.flags |= VornScene::kNoDevice;
